In the parameter window, a control turns red for a change, amber for a stored value out of range and pale yellow for a template address. The colour sits on the control alone, so the user must open a page to find it, and on a long command page must scroll as well.

Each tab should show the strongest mark on its page as a small coloured square, with a tooltip counting the marked fields of each kind. Fields in hidden command blocks should not count. Tab captions and the controls' own colours must stay as they are.

The marks exist to lead the user to fields that need attention, and today they do only half of that. applyMarkStyle() picks one of three style strings, kRed, kOutOfRange or kTemplate, and gives it to the control. Nothing outside that control changes, so a mark on a page that is not open is not seen until the page is opened.

The need is easy to justify from the meaning of the colours. Red is a value that differs from the unit, amber is a stored value that cannot be shown as it is, and pale yellow is an address that still has to be checked. All three are things to look at before writing parameters, and the tab strip is a part of the window that stays in view whichever page is open.

I put the sign in the tab's icon and tooltip, and leave the caption alone. The caption is a text that other code or tests may compare, and an asterisk or a count inside it would change that text. Colouring the caption is the other obvious choice, but pale yellow or amber letters on a light tab would be hard to read. A 12 by 12 square with a dark grey outline shows all three colours, including the pale one.

The priority between the marks is already decided in applyMarkStyle(): red over amber over pale yellow. I want the tab to follow the same order without a second copy of the rule, so I turn the marks into an enum that runs from weakest to strongest. The control takes the first condition that holds, as before, and the tab takes the highest value with a non-zero count. A table indexed by that enum keeps each mark's colour together with the tooltip text of the tab.

The style strings then come from the same table, so the square and the control cannot drift apart in colour. The result has to match the present strings to the character, since a test may well compare them. For MARK_CHANGED the colour is qRgb(255, 0, 0), and markStyle() gives "background-color: rgb(255, 0, 0);", which is what kRed holds. Amber gives 255, 200, 0 and the template colour gives 255, 255, 160, again as now.

The tab needs two facts about each control: its page and the mark it is painted with. makeControl() knows the page when it registers the widget, so I store the number there as a dynamic property. applyMarkStyle() stores the mark the same way. This keeps the class declaration untouched, and the counting can be an ordinary function in the unnamed namespace that takes the tab widget, the page number and the control map.

Running counters per page would be the alternative to counting afresh. They would have to be adjusted on every transition between marks, and again whenever a block of commands is hidden or shown, and one missed case would leave a wrong square on the tab. A fresh pass over the registered controls always agrees with what is painted. It costs one walk over the map per changed mark, which should be cheap for a window with a fixed set of fields.

To keep that walk to real changes, applyMarkStyle() compares the new mark with the stored one and returns when they are equal. A control that has never been marked has no such property, and the missing value reads as 0, which is MARK_NONE. The early return also covers an out-of-range note whose wording changes while the control stays amber: neither the style nor the tab has anything to update.

Hidden command blocks need a decision. setBlockVisible() hides the widgets of one block, and a marked field inside it cannot be found by opening the page. A square for such a field would send the user looking for something that is not there. I therefore count a control only if isVisibleTo() says that it would appear once its page does. That call also gives the right answer for pages behind the current one, where a plain isVisible() would be false for every control.

It follows that hiding or showing a block can change the tab with no mark changing at all. setBlockVisible() therefore has to recount its page after it has switched the widgets. The mark itself stays on the hidden control, so when the block is shown again the square and the count come back.

Take one example: setControlMarked() is called with true for edDelay_OnPA, on a page with no other mark. At present the field gets the red background and the tab looks as it did. With the new code the field gets the same background, its tab gets a red square, and the tab's tooltip reads "Изменённых полей: 1". When the mark is taken off, the counts are all zero, so the tab gets an empty icon and an empty tooltip.

A second example mixes the kinds. One field is both changed and out of range, and another field on the same page is only out of range. The first is painted red and the second amber, as today. The tab shows a red square, and its tooltip has two lines, "Изменённых полей: 1" and "Значений вне диапазона: 1". Each field counts once, under the colour it is painted with, so the numbers match what the user sees on the page. If the red is then removed, the first field turns amber, the square turns amber and the only line left counts 2.

The visible side effect is that a tab grows a little while it carries a square, because an empty icon takes no room and a real one does. I accept that, since reserving space on every tab would change the look of the window when there is nothing to report. The tooltip wording says "changed" and does not mention the unit, because the values being compared may probably also have come from a file.

A test should mark a field and check that the tab of its page has a non-null icon and the expected tooltip, while the tab of another page has neither. It should then clear the mark and expect both to be gone. A mixed case should pin the order of the tooltip lines and the single count for a field with two marks. One more case should hide a command block holding the only marked field, expect a clean tab, and expect the square again once the block is shown. Comparing the control's style sheet with the present strings would guard the colours.

@@ -5,6 +5,8 @@
  * widget pointers. The user's edits go the other way, as controlEdited() and controlFinished()
  * calls. On a page change onPageChanged() reports the page left and the page entered, and
  * programSwitch_ tells the program's own switches from the user's.
+ * A marked control also shows on the tab of its page: showPageMarks() gives the tab a square in
+ * the colour of the strongest mark and a tooltip with the number of fields of each kind.
  */
 #include "params/ui/param_form.h"
 
@@ -14,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -47,11 +52,75 @@
 // The page is part of the key, so that one caption used on two pages names two different groups.
 QString groupKey(int page, const QString& caption) { return QString::number(page) + QLatin1Char('|') + caption; }
 
-const QString kRed = QStringLiteral("background-color: rgb(255, 0, 0);");
-// A stored value outside the field's range (what is shown and written instead is in the tooltip).
-const QString kOutOfRange = QStringLiteral("background-color: rgb(255, 200, 0);");
-// An address of a task template (the editor's default), to be checked.
-const QString kTemplate = QStringLiteral("background-color: rgb(255, 255, 160);");
+// The marks of a control, weakest first: the order decides which one a page's tab shows.
+enum Mark {
+  MARK_NONE = 0,
+  MARK_TEMPLATE,      // an address of a task template (the editor's default), to be checked
+  MARK_OUT_OF_RANGE,  // a stored value outside the field's range (what is shown and written
+                      // instead is in the control's tooltip)
+  MARK_CHANGED,       // differs from the unit
+  MARK_COUNT,
+};
+
+struct MarkLook {
+  QRgb colour;          // background of the control, square on the tab
+  const char* tabNote;  // line of the tab's tooltip; %1 is the number of fields
+};
+
+// Indexed by Mark, so the order must follow it.
+const MarkLook kMarks[MARK_COUNT] = {
+    {0, ""},
+    {qRgb(255, 255, 160), "Полей с адресом из шаблона: %1"},
+    {qRgb(255, 200, 0), "Значений вне диапазона: %1"},
+    {qRgb(255, 0, 0), "Изменённых полей: %1"},
+};
+
+// Dynamic properties of a control: the page it stands on and the Mark it is painted with. A
+// control never marked lacks the second, which reads as 0, that is MARK_NONE.
+const char* const kPageProperty = "paramPage";
+const char* const kMarkProperty = "paramMark";
+
+QString markStyle(Mark m) {
+  if (m == MARK_NONE) return QString();
+  const QRgb c = kMarks[m].colour;
+  return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// A small square in the colour of the mark; an empty icon, which takes no room, for none.
+QIcon markIcon(Mark m) {
+  if (m == MARK_NONE) return QIcon();
+  QPixmap square(12, 12);
+  square.fill(QColor(kMarks[m].colour));
+  {
+    // The outline keeps the pale yellow visible on a light tab.
+    QPainter p(&square);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, square.width() - 1, square.height() - 1);
+  }
+  return QIcon(square);
+}
+
+// Shows on the tab of a page what its controls are marked with. Counted afresh each time, so the
+// tab always agrees with the controls.
+void showPageMarks(QTabWidget& tabs, int page, const QHash<QString, QWidget*>& controls) {
+  const QWidget* pageWidget = tabs.widget(page);
+  int count[MARK_COUNT] = {};
+  for (const QWidget* w : controls) {
+    // isVisibleTo() leaves out the hidden command blocks, where the user would look for the mark
+    // in vain, but not the pages behind the current one.
+    if (w->property(kPageProperty).toInt() == page && w->isVisibleTo(pageWidget))
+      ++count[w->property(kMarkProperty).toInt()];
+  }
+  Mark strongest = MARK_NONE;
+  QStringList notes;
+  for (int m = MARK_COUNT - 1; m > MARK_NONE; --m) {
+    if (count[m] == 0) continue;
+    if (strongest == MARK_NONE) strongest = Mark(m);
+    notes << QString::fromUtf8(kMarks[m].tabNote).arg(count[m]);
+  }
+  tabs.setTabIcon(page, markIcon(strongest));
+  tabs.setTabToolTip(page, notes.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -223,6 +292,8 @@
     }
   }
   w->setObjectName(name);
+  // Tells showPageMarks() which tab the control's mark belongs to.
+  w->setProperty(kPageProperty, page);
   controls_.insert(name, w);
   return w;
 }
@@ -453,10 +524,15 @@
   if (!w) return;
   // The three marks are stored apart and only the strongest is painted, so taking red off a
   // control that is also out of range brings the amber back.
-  w->setStyleSheet(marked_.value(control)             ? kRed
-                   : outOfRange_.contains(control)    ? kOutOfRange
-                   : template_.contains(control)      ? kTemplate
-                                                      : QString());
+  const Mark m = marked_.value(control)          ? MARK_CHANGED
+                 : outOfRange_.contains(control) ? MARK_OUT_OF_RANGE
+                 : template_.contains(control)   ? MARK_TEMPLATE
+                                                 : MARK_NONE;
+  // A note with a new text, or a mark under a stronger one, changes neither colour nor count.
+  if (w->property(kMarkProperty).toInt() == m) return;
+  w->setProperty(kMarkProperty, int(m));
+  w->setStyleSheet(markStyle(m));
+  showPageMarks(*PageControl1, w->property(kPageProperty).toInt(), controls_);
 }
 
 bool Tparam_form::controlMarked(const QString& name) const { return marked_.value(name); }
@@ -477,6 +553,8 @@
   // empty lists, and nothing happens.
   if (page < 0 || page >= PAGE_COUNT || block < 1 || block > 4) return;
   for (QWidget* w : blocks_[page][block - 1]) w->setVisible(on);
+  // The controls of a hidden block keep their marks but do not count on the tab.
+  showPageMarks(*PageControl1, page, controls_);
 }
 
 void Tparam_form::setPageEnabled(int page, bool on) {
